Script lines for the debugger are meant to read "STEP COMMAND", but the step number is read too loosely. A line with no step, such as "Show Messages", is executed at once instead of being reported as unknown, and "1x0 Run" runs at step 1. Conversely, an indented line, or one with a tab or several spaces after the step, is misread. Spaces and tabs around the step number should be accepted, and indented comments and blank-only lines skipped. Any line without a proper step and a command should be reported whole, in its turn, and never executed, so that a typing mistake cannot silently change a repeated run.

The reading loop makes two independent decisions about each line and then combines them. `strtoll` decides what the step is, and `line.find(' ')` decides where the command starts. Nothing checks that the first space is the character at which the number ended. The two agree for a line such as "120 Print Out Messages", but they drift apart as soon as the line is laid out differently or contains a typing mistake.

The more serious problem is the branch for a line without a step. It sets `step` to 0, stores the whole line in `command`, and its comment promises that the line is reported as unknown when it is due. Nothing enforces that promise. `RunDueDebuggerCommands` passes the text to `ExecuteDebuggerCommand` like any other, and reports it only when that function returns false. For "Show Messages" with its step forgotten, `strtoll` converts nothing, `end` equals `line.c_str()`, and the entry becomes step 0 with the command "Show Messages". That is a valid command, so it runs as soon as its turn comes, and no message tells the author of the script that the step is missing.

A damaged number has a similar effect. For "1x0 Run", `strtoll` stops at the "x" and returns 1, the first space is found before "Run", and the entry becomes step 1 with the command "Run". The author probably meant step 100. With the new reading, the number ends at the "x", which is not a blank, so the entry is marked as malformed and the output is "Unknown debugger command: 1x0 Run". Seeing the whole line makes the mistake easy to find in the script.

Layout causes the opposite failure, where a sensible line is rejected. In "  120 Run", `strtoll` skips the indentation and returns 120, but the first space is at index 0, so the command becomes " 120 Run" and is reported as unknown at step 120. Two spaces after the step leave a leading space on the command, with the same result. A tab is worse: in "120\tShow Messages" the first space is the one inside the command's name, so only "Messages" is left. In the new version the first two give "Run" and the third gives "Show Messages", each at step 120.

I want a single place to decide both questions, so I put the reading of one line into `ReadScriptLine`. It finds the first character that is not a blank, parses the number from there, and takes the command from the first non-blank after the position where the number ended. Because the command's start is derived from `end`, the two decisions can no longer disagree. The same first non-blank character also decides whether the line is skipped, so an indented "#" line and a line of only spaces or tabs are treated like their plain forms. At present both are reported as unknown commands.

For malformed lines I add a flag to `RDebugCommand`. The code itself suggests a cheaper route, which is to write the report directly in the reading loop. However, the whole file is read on the first call, so every such report would appear before the output of any command, and the author would lose the hint about where in the run the bad line stands. Keeping the entry in the queue with step 0 preserves the present order: it is reported once the entries before it have been taken. Changing the text so that `ExecuteDebuggerCommand` happens to reject it would be fragile, and the report would no longer match the script.

In `RunDueDebuggerCommands` the flag is tested before the call, so a malformed line never reaches `ExecuteDebuggerCommand`. The check for a paused game still comes first and applies to these entries as to the others.

Some boundaries need care. "120" alone is already reported as "120", and that stays. "120 " with nothing but blanks after the number currently produces a report with no text after the colon; it now counts as malformed and is reported whole. A signed step such as "+5" or "-5" still parses, because I keep `strtoll`. I leave trailing blanks on the command alone, since a window caption given as an argument could conceivably end in one, and removing them would change which window is meant.

Scripts that work today in the documented form keep their steps and their commands. The visible difference for a script that relied on leaving out the step is that its line is now reported instead of executed. That is what the old comment already claimed, and it matches the documented "STEP COMMAND" format, so I consider it the fix rather than a regression.

A test should pin down that "Show Messages" without a step creates no messages window and writes its whole line, that "1x0 Run" is reported and not run, and that indented, tabbed and multiply spaced lines run at their step. It should also check that a malformed line between two good ones is reported between their outputs. `Queue` returns early once `loaded` is set, so one process reads only one script: these cases have to share a file that is set before the first call, or run in separate processes.

@@ -4,7 +4,8 @@
  * that lasts as long as the process. RunDueDebuggerCommands takes commands from its front as the
  * step counter reaches them and hands each to ExecuteDebuggerCommand, which calls the same form
  * handlers by name or writes text as automation lines. Nothing is taken while the debug form does
- * not exist.
+ * not exist. A script line that is not "STEP COMMAND" is the exception: it keeps its place in the
+ * queue, but is only reported when its turn comes and never handed on.
  */
 #include "runner/windows/Debug_Automation.h"
 
@@ -25,6 +26,9 @@
   // The command is due once GameState.StepCounter has reached this value.
   int64_t step = 0;
   std::string command;
+  // Set for a line that is not "STEP COMMAND". Its command is then the whole line, which is
+  // reported as unknown and not executed, even when it is the name of a command.
+  bool malformed = false;
 };
 
 struct RCommandQueue {
@@ -33,6 +37,32 @@
   // Index of the first command not yet started; it only grows, so no command runs twice.
   size_t next = 0;
 };
+
+// What may stand before the step number and between it and the command.
+constexpr const char* ScriptBlanks = " \t";
+
+// Reads one line of the script, without its line end. False when the line holds no command: it is
+// empty, has only blanks, or is a comment.
+bool ReadScriptLine(const std::string& line, RDebugCommand& command) {
+  const size_t start = line.find_first_not_of(ScriptBlanks);
+  if (start == std::string::npos || line[start] == '#') return false;
+  char* end = nullptr;
+  const int64_t step = std::strtoll(line.c_str() + start, &end, 10);
+  const size_t numberEnd = static_cast<size_t>(end - line.c_str());
+  const size_t text = line.find_first_not_of(ScriptBlanks, numberEnd);
+  // In this order: no number at all ("Run"), a number that runs into other text ("12x Run"), and
+  // a number with no command after it ("120").
+  if (numberEnd == start || text == numberEnd || text == std::string::npos) {
+    command.malformed = true;
+    command.command = line;
+    return true;
+  }
+  // "120 Print Out Messages" gives step 120 and the command "Print Out Messages": only the blanks
+  // right after the number separate.
+  command.step = step;
+  command.command = line.substr(text);
+  return true;
+}
 
 RCommandQueue& Queue() {
   static RCommandQueue queue;
@@ -47,19 +77,8 @@
   while (std::getline(in, line)) {
     // The file is opened as binary, so lines ending in CR LF still carry their CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
     RDebugCommand command;
-    char* end = nullptr;
-    command.step = std::strtoll(line.c_str(), &end, 10);
-    if (end == line.c_str() || space == std::string::npos) {
-      command.step = 0;
-      command.command = line;  // reported as unknown when it is due
-    } else {
-      // "120 Print Out Messages" gives step 120 and the command "Print Out Messages": only the
-      // first space separates.
-      command.command = line.substr(space + 1);
-    }
+    if (!ReadScriptLine(line, command)) continue;
     queue.commands.push_back(std::move(command));
   }
   return queue;
@@ -193,7 +212,9 @@
     if (command.step > GameState.StepCounter || (inLoop && GameState.GamePaused)) break;
     ++queue.next;
     const std::string text = command.command;
-    if (!ExecuteDebuggerCommand(text)) platform::WriteAutomationLine("Unknown debugger command: " + text);
+    // A malformed line may still spell a command ("Run" without its step), so it is not tried.
+    if (command.malformed || !ExecuteDebuggerCommand(text))
+      platform::WriteAutomationLine("Unknown debugger command: " + text);
   }
 }
 
